The spell-check launch code of the study window says the same things more than once. Looking up a spell field by name and listing it for the checker is written out both for the focus marking and for the full check. The menu item and the button each start the full check on their own, and the field order sits far from the check that walks it. `makeControl` also mixes the set-up of a spell field with the choice of which control to build. Please remove the repetition and make the code easier to follow, with no change in behaviour for the student.

The job here is a pure clean-up, so I first settle what has to stay the same. A spell field is built as a `DiruzEreziruEF` with its text, Tab behaviour and optional frame. A field that gets the focus is marked at once. The full check lists the fields in the order of `kSpellFields` and opens the walk. None of these results may change, because the window's other code and its tests probably rely on them.

The clearest repetition is the lookup-and-append step. `markOnFocus` calls `w.ctl<DiruzEreziruEF>(name)`, tests the pointer and appends the field to `DiruzEreziru_fieldsToCheck`, and the loop in `checkAllFields` does exactly the same. These two copies have to agree on which type counts as a spell field and on which list receives it. I give this step one helper, `listField`, which appends the field when the window has one of that name.

The two callers differ in what they need afterwards. `markOnFocus` calls `DiruzEreziru_hiliteErrors` only when the field was found, whereas the loop simply goes on to the next name. A `bool` result covers both: `markOnFocus` tests it and the loop ignores it. I could let the helper return nothing and always call `DiruzEreziru_hiliteErrors`, but that would run the marking for a missing field and colour whatever else waits in the list. That would be a change in behaviour, however unlikely the case is, so I keep the condition.

I also consider passing the check into `listField` as a parameter. The speller's header says that the run has one check, owned by `speller::check()`, so a parameter would suggest a choice that does not exist. Inside the helper I therefore ask `speller::check()` directly. `checkAllFields` keeps its local `check` reference, because it still sets `subjectOfFields` on it after the loop.

`makeControl` has a different problem. It starts with a null `control`, then branches, and one branch holds the whole set-up of the spell field, including the comment about Tab. The actual decision, checking field or ordinary control, is hard to see among those details. I move the set-up into `makeSpellField`, which returns a `QWidget *`, so `makeControl` becomes one conditional expression that initialises `control`. The call to `platform::Form::makeControl` stays in the member function, since that method is protected in the base class and a free function could not call it.

The test of `control` before `watchFieldEdits` stays as it is. The base class may well return null for some kinds, and a helper for spell fields says nothing about those. The order of the calls on the new field also stays: text first, then `setTabChangesFocus`, then the frame. The watching still begins only after the field is complete, so the initial text does not count as a change.

Two declarations show that the paths agree. For a `SpellField` with the text "Notes" and the flag `Border`, the present code sets that text, calls `setTabChangesFocus(true)` because `AcceptTabs` is not set, and chooses `QFrame::StyledPanel`; `makeSpellField` makes the same three calls with the same values. For a `Label`, the present code takes the `else` branch, and the new expression takes its third operand, so both end in `platform::Form::makeControl(decl, parent)`. For the focus marking, `markOnFocus(w, u"txtA")` with the field present appends one entry and marks it, before and after. With no such field both versions append nothing and skip `DiruzEreziru_hiliteErrors`.

`kSpellFields` serves the loop in `checkAllFields`, yet it stands above `makeControl`, in the first anonymous namespace. With `makeSpellField` taking that place, I put the array at the head of the second namespace, next to the functions that list and check the fields. The first namespace then concerns building and the second concerns checking. The array keeps its six names and their order, because that order is the one in which the interactive check walks the question.

The menu handler `_SpellCheck_Action` has the same body as the button's handler `cmdSpell_Action`. I let the menu handler call the button's handler directly, so that anything the button later does before the check applies to the menu item as well. I do not go through `press` or `run` for this. `run` passes the handler gates under the button's name, so the menu item could be refused a second time for a reason it does not meet today. A plain member call keeps the gating as it is and still ends in `checkAllFields(*this)`. Both handlers must remain, because the window declares them separately and binds them by name.

No new test is strictly needed, but some points are worth pinning down if they are not covered yet. A bordered spell field should report `StyledPanel` and change focus on Tab, and one declared with `AcceptTabs` should keep the tab. The full check should receive the fields in the order `txtQuestion`, `txtA`, `txtB`, `txtC`, `txtD`, `txtNotes`, whether the button or the menu item starts it. Giving the focus to one field should mark that field. Each of these expectations holds under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,26 +8,25 @@
 
 namespace {
 
-// The question fields in the order the interactive check walks them.
-constexpr const char16_t *kSpellFields[] = {u"txtQuestion", u"txtA", u"txtB", u"txtC", u"txtD", u"txtNotes"};
+// A declared spell field, built as the speller's checking field.
+QWidget *makeSpellField(const platform::ControlDecl &decl, QWidget *parent)
+{
+    auto *field = new DiruzEreziruEF(speller::check(), parent);
+    field->setPlainText(QString::fromUtf8(decl.text));
+    // Tab goes to the next field, as in every form: a question typed field by
+    // field must not keep tabs in its texts.
+    field->setTabChangesFocus(!(decl.flags & platform::AcceptTabs));
+    if (decl.flags & platform::Border)
+        field->setFrameShape(QFrame::StyledPanel);
+    return field;
+}
 
 } // namespace
 
 QWidget *frmMain::makeControl(const platform::ControlDecl &decl, QWidget *parent)
 {
-    QWidget *control = nullptr;
-    if (decl.kind == platform::Kind::SpellField) {
-        auto *field = new DiruzEreziruEF(speller::check(), parent);
-        field->setPlainText(QString::fromUtf8(decl.text));
-        // Tab goes to the next field, as in every form: a question typed field by
-        // field must not keep tabs in its texts.
-        field->setTabChangesFocus(!(decl.flags & platform::AcceptTabs));
-        if (decl.flags & platform::Border)
-            field->setFrameShape(QFrame::StyledPanel);
-        control = field;
-    } else {
-        control = platform::Form::makeControl(decl, parent);
-    }
+    QWidget *control = decl.kind == platform::Kind::SpellField ? makeSpellField(decl, parent)
+                                                               : platform::Form::makeControl(decl, parent);
     if (control)
         watchFieldEdits(control, QLatin1String(decl.name));
     return control;
@@ -35,22 +34,31 @@
 
 namespace {
 
+// The question fields in the order the interactive check walks them.
+constexpr const char16_t *kSpellFields[] = {u"txtQuestion", u"txtA", u"txtB", u"txtC", u"txtD", u"txtNotes"};
+
+// Lists the window's spell field of that name for the check; false when it has none.
+bool listField(frmMain &w, QStringView name)
+{
+    auto *field = w.ctl<DiruzEreziruEF>(name);
+    if (!field)
+        return false;
+    speller::check().DiruzEreziru_fieldsToCheck.append(field);
+    return true;
+}
+
 // The field that got the focus has its misspelled words marked at once.
 void markOnFocus(frmMain &w, QStringView name)
 {
-    if (auto *field = w.ctl<DiruzEreziruEF>(name)) {
-        DiruzEreziruCheck &check = speller::check();
-        check.DiruzEreziru_fieldsToCheck.append(field);
-        check.DiruzEreziru_hiliteErrors();
-    }
+    if (listField(w, name))
+        speller::check().DiruzEreziru_hiliteErrors();
 }
 
 void checkAllFields(frmMain &w)
 {
     DiruzEreziruCheck &check = speller::check();
     for (const char16_t *name : kSpellFields)
-        if (auto *field = w.ctl<DiruzEreziruEF>(name))
-            check.DiruzEreziru_fieldsToCheck.append(field);
+        listField(w, name);
     // The check follows the question it was opened over: rewritten by another
     // program it starts again, replaced by another question it ends.
     check.subjectOfFields = [window = QPointer<frmMain>(&w)] {
@@ -86,7 +94,8 @@
     checkAllFields(*this);
 }
 
+// The menu item does what the button does.
 void frmMain::_SpellCheck_Action()
 {
-    checkAllFields(*this);
+    cmdSpell_Action();
 }
